The tag operations of KSTViewRep each spell out their own loop over the rows, and the loops disagree. tagAll, invertAllTags and countTags ask for the view's source at every row. tagMatches and tagBaseFromTags go on with the source they began with, and tagDuplicatesOrdered checks for one only at the start. These walks should follow one rule: go on while the view has rows and a source, and use the source it has at that row. tagDuplicatesOrdered should also read each row's field once instead of fetching the run's first text again for every comparison. Tags and counts otherwise stay the same.

Six operations here walk the view from row 0 or row 1 to the end, and they use three different conditions for it. tagAll, invertAllTags and countTags test db() and m_index.size() at every row. tagMatches and tagBaseFromTags store db() in a local called source and test that local, which never changes during the loop. tagDuplicatesOrdered returns 0 when db() is null at the start, and after that it only compares the row with get_num_records().

For a plain view these conditions come to the same thing, because setting a tag does not move the view. The difference matters because tags are set through set_tag, which is virtual precisely so that a derived class sees every change. An override may do more than store the tag, for example attach the view to something else and show rows there. After that, tagMatches takes row numbers from m_index as it is now, but asks the source from before the loop about them. The entries and the source then no longer belong together, while tagAll in the same situation would carry on with the current state.

I want the walk written once, so that the rule has one place. A template forEachRow in the anonymous namespace takes the view, its RowIndex and a callable. At each row it checks rows.contains(row), asks view.db() and returns when that is null; otherwise it calls visit(*source, row). The callable therefore always gets the source of this moment, together with a row that exists at this moment. The index has to be a parameter because m_index is private and a free function cannot reach it, whereas the member functions can pass it on. That also means that the class declaration stays as it is.

Three of the operations do not just walk, they also return how many rows satisfied something: countTags, tagMatches and tagDuplicatesOrdered. Each keeps its own counter today. A second template, countRows, builds on forEachRow and counts the rows for which its test returns true. countTags then becomes a single expression, and the other two set their tags inside the test and return whether the row counts. A test with a side effect is slightly unusual, but the alternative is a captured counter in every lambda, which is the repetition I am trying to get rid of.

I considered simply replacing the stored source in tagMatches and tagBaseFromTags with a db() call in the loop condition. That would settle the disagreement for now, but it would leave the same condition copied into every function, and the bodies would need a second db() call to get the pointer. Going the other way and fetching the source once everywhere would be marginally cheaper, but it would spread the weaker rule to the functions that already have the better one. One db() call per row is what tagAll pays already, and next to match_record or set_tag it is probably negligible.

tagDuplicatesOrdered has a second weakness. For each row it calls getField twice, once for the row that began the run and once for the current row. In a long run of equal values the same first text is fetched again and again, and in a view chained on other views each fetch probably passes through every view below. I keep the text of the run's first row in a LightweightString instead. Copying such a string only shares its counted body, so this copies no characters and allocates nothing. I prefer the copy to a reference, because the text getField returns is valid only until the field changes, and set_tag runs between the comparisons.

Take the field values a, A, b, the example in the comment above the function. Today row 1 compares getField for row 0 with getField for row 1, finds them equal, tags row 1 and counts 1. Row 2 fetches row 0 again, finds that a and b differ, and makes row 2 the first of a new run. That is four getField calls and a result of 1. With the kept text, row 0 stores a, row 1 matches it and is tagged, and row 2 stores b. The result is still 1 and row 1 is still the only row tagged, after three getField calls.

Row 0 needs some care, because the walk now starts there rather than at row 1. The kept text is empty at that point, so an empty field in row 0 would compare equal and would be tagged by mistake. The condition row > 0 prevents this. With three empty fields, rows 1 and 2 are tagged and the count is 2, as today. Fields that do not exist behave the same way, since they read as empty texts and are all equal. An empty view never enters the walk and returns 0, so the separate check for a null source at the start is no longer needed.

For tagMatches, take three rows for which match_record returns 1, 0 and -1. With keep 0, the tags become set, clear and clear, and the result is 1. With keep 1, only the first row is touched and the result is again 1. Both hold now and afterwards, because the comparison with 0 and the condition matched || keep == 0 are unchanged. The order in which set_tag sees the rows is unchanged as well, so an override that records its calls gets the same sequence.

Two differences remain that a derived class could observe. If its set_tag gives the view another source during a walk, tagMatches continues with the new source, as tagBaseFromTags does when the set_tag it calls on the source makes that change, and tagDuplicatesOrdered stops if there is none any more. If its set_tag rewrites the field of the row that began the run, later rows are compared with the text as it was when the run began. I think this is the better meaning of a run, since setting a tag should not shift the value that the following rows are measured against.

Tests should pin down the duplicate cases first: a, A, b with a count of 1, a column of empty fields where row 0 stays untagged, and a view with a single row, which returns 0. For tagMatches, the three match_record results with keep 0 and with keep 1 are worth fixing. The new rule needs a derived view whose set_tag changes the source partway through; the test then checks that tagMatches asks the source that the view has at that row. For tagBaseFromTags, it is enough to check that an untagged row still clears the tag in the source.

@@ -16,6 +16,28 @@
     return view;
 }
 
+// Calls visit(source, row) for each row of the view, from the first on, while there are rows and a source.
+// Both are looked up anew at every row: visit may go through set_tag, where a derived class may do more than
+// set the tag.
+template <class Visit>
+void forEachRow(const KSTViewRep& view, const RowIndex& rows, Visit visit) {
+    for (int row = 0; rows.contains(row); ++row) {
+        iKST* const source = view.db();
+        if (!source) return;
+        visit(*source, row);
+    }
+}
+
+// Walks as forEachRow does; returns for how many rows test(source, row) was true.
+template <class Test>
+int countRows(const KSTViewRep& view, const RowIndex& rows, Test test) {
+    int count = 0;
+    forEachRow(view, rows, [&](iKST& source, int row) {
+        if (test(source, row)) ++count;
+    });
+    return count;
+}
+
 }  // namespace
 
 bool KSTViewRep::tag(int row) {
@@ -27,51 +49,45 @@
 }
 
 void KSTViewRep::tagAll(bool on) {
-    for (int row = 0; db() && row < m_index.size(); ++row) set_tag(static_cast<unsigned>(row), on);
+    forEachRow(*this, m_index, [this, on](iKST&, int row) { set_tag(static_cast<unsigned>(row), on); });
 }
 
 void KSTViewRep::invertAllTags() {
-    for (int row = 0; db() && row < m_index.size(); ++row) invert_tag(static_cast<unsigned>(row));
+    forEachRow(*this, m_index, [this](iKST&, int row) { invert_tag(static_cast<unsigned>(row)); });
 }
 
 int KSTViewRep::countTags() const {
-    int count = 0;
-    for (int row = 0; db() && row < m_index.size(); ++row) {
-        if (m_index.tag(row)) ++count;
-    }
-    return count;
+    return countRows(*this, m_index, [this](iKST&, int row) { return m_index.tag(row); });
 }
 
 // With keep 0 every row's tag is set to whether it matched; with any other keep, matches are
 // tagged and other tags stay as they were.
 int KSTViewRep::tagMatches(int keep) {
-    const iKST* const source = db();
-    int matches = 0;
-    for (int row = 0; source && row < m_index.size(); ++row) {
+    return countRows(*this, m_index, [this, keep](const iKST& source, int row) {
         // 1 is a match; -1, for no record and no query, is none.
-        const bool matched = source->match_record(static_cast<int>(m_index.row(row))) > 0;
-        if (matched) ++matches;
+        const bool matched = source.match_record(static_cast<int>(m_index.row(row))) > 0;
         if (matched || keep == 0) set_tag(static_cast<unsigned>(row), matched);
-    }
-    return matches;
+        return matched;
+    });
 }
 
 // Expects rows ordered by the field: each row is compared case-insensitively with the first row of
 // its run, so all but that first are tagged; values a, A, b tag row 1 only and count 1.
 int KSTViewRep::tagDuplicatesOrdered(int field) {
-    if (!db()) return 0;
     const auto column = static_cast<unsigned>(static_cast<unsigned short>(field));
-    int count = 0;
-    unsigned first = 0;
-    for (unsigned row = 1; row < get_num_records(); ++row) {
-        if (getField(first, column).icompare(getField(row, column).c_str()) == 0) {
-            set_tag(row, 1);
-            ++count;
+    LightweightString<char> first;  // the text of the row that began the run; shared, not a copy
+    return countRows(*this, m_index, [&](iKST&, int row) {
+        const auto viewRow = static_cast<unsigned>(row);
+        const LightweightString<char>& text = getField(viewRow, column);
+        // Row 0 always begins a run, even with an empty text.
+        const bool duplicate = row > 0 && first.icompare(text.c_str()) == 0;
+        if (duplicate) {
+            set_tag(viewRow, 1);
         } else {
-            first = row;
+            first = text;
         }
-    }
-    return count;
+        return duplicate;
+    });
 }
 
 // The held use keeps this view alive while the sorted subview chained on it is made and destroyed;
@@ -91,10 +107,9 @@
 // Copies every tag, set or not, to the source row the entry names, so untagged rows clear the
 // source's tag.
 void KSTViewRep::tagBaseFromTags() {
-    iKST* const source = db();
-    for (int row = 0; source && row < m_index.size(); ++row) {
-        source->set_tag(m_index.row(row), m_index.tag(row) ? 1 : 0);
-    }
+    forEachRow(*this, m_index, [this](iKST& source, int row) {
+        source.set_tag(m_index.row(row), m_index.tag(row) ? 1 : 0);
+    });
 }
 
 KSTViewRep* KSTViewRep::newTagSubview() {
